The shutdown test means to finish a frame that is still arriving when SIGTERM comes, but the peer's opening byte is not that frame's own, so the daemon gets a damaged frame. The test should deliver the intended frame intact and notice if it arrives cut.

`startedPeer` always writes a zero byte, whatever frame the peer is going to send. That is harmless for a peer that stays stuck. The shutdown test, however, takes the byte to be "the frame's first byte only", and it probably carries on from the frame's second byte once SIGTERM is noted. A frame starts with the URI length as a little-endian u16, so its first byte is zero only when the length's low byte is zero.

Take a frame with URI "/", three empty header values and body "x". It starts with 01 00 and then "/", but with the present helper the daemon reads 00 00 and an empty URI. The "/" then becomes a record length of 47, which swallows the three real records and two bytes of the body length. The remaining two zero bytes pass as empty records, and only "x" is left for the four-byte body length, so decoding ends in `BodyLengthCut` with the text "unexpected EOF". With the frame's own first byte, the same input decodes to URI "/" and body "x". The test expects "NOPE", which is evidently also what a frame cut at this point gets, so the reply cannot reveal the mistake.

I let the caller pass the first byte and keep zero as the default. Calls that pass only the socket then send what they send today, and the shutdown test passes `frame.front()`. Taking the whole frame as a parameter would force peers that never finish to supply one for no benefit. Opening the socket separately in this test would repeat the connection code.

The reply stays a necessary check, but it needs a companion. After the orderly exit I also require that the daemon's standard error does not contain "unexpected EOF", the decoder's wording for a field that is cut partway. A connection closed before sending anything yields plain "EOF" and does not trip this check. The check belongs only to the case where the peer finishes its frame, because with a second SIGTERM the frame is left incomplete on purpose. I infer that the daemon logs the decoder's text at a level shown here, so correcting the byte is the essential part and the log check is an additional safeguard.

@@ -268,12 +268,15 @@
 }
 
 // A local peer connected to the daemon's socket that has sent one byte of its frame.
-int startedPeer(const std::filesystem::path& socket) {
+// A peer that goes on to finish a frame passes that frame's own first byte: it is the low
+// byte of the URI length, and a wrong one shifts every field after it. For a peer that
+// stays stuck any byte does.
+int startedPeer(const std::filesystem::path& socket, const char first = '\0') {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::write(fd, "\0", 1) != 1) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::write(fd, &first, 1) != 1) {
     ::close(fd);
     return -1;
   }
@@ -339,7 +342,7 @@
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "second SIGTERM" : "one SIGTERM");
     start(std::string(support::kUnreachablePlatform) + "[shared]\nsend_regular_events_to_stdout = true\n");
-    const int peer = startedPeer(root_.socketPath());  // the frame's first byte only
+    const int peer = startedPeer(root_.socketPath(), frame.front());  // the frame's first byte only
     ASSERT_GE(peer, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // accepted meanwhile
     daemon_->signal(SIGTERM);
@@ -364,6 +367,9 @@
       auto status = daemon_->wait(std::chrono::seconds(8));
       ASSERT_TRUE(status && status->exited) << daemon_->err();
       EXPECT_EQ(status->code, 0);
+      // "NOPE" alone would not show that the frame arrived whole: the decoder's words for a
+      // field cut partway must not turn up either.
+      EXPECT_EQ(daemon_->err().find("unexpected EOF"), std::string::npos) << daemon_->err();
     }
     ::close(peer);
   }
